The capability configuration tests can pass while a flag is handled wrongly. A reader that ignores or swaps flags sharing the same value goes unnoticed by the round-trip test, and a default that the built-in document does not name can turn true without failing the empty-input test. A key missing from the written record also ends the test at that lookup, so the remaining checks never run. The tests should verify reading for every flag the record writes, including refusal of a number, and a failure should name the flag concerned. Existing checks must stay.

The tests convert text into a config_info, convert the record back to JSON and compare. That approach is sound, but the inputs are too uniform to prove that each flag is connected to its own key. A capability record consists only of booleans, so a mistake shows up only when the affected flag has a value different from the one it would have had by accident.

WrittenRecordReadsBackUnchanged is the clearest example. It reads two texts: one in which every flag is false, and one that holds the defaults. Suppose the reader never looks at AirPlane in Network, a flag that the default document does not name and that therefore falls back to false. The all-false text contains false for it, the defaults text contains false for it, and the record holds false both times. Both comparisons succeed although the key is ignored. Two flags with equal defaults that the reader swaps are hidden in the same way.

EmptyInputGivesTheDefaultDocument has a related gap. Its loop goes over the keys of the default document and compares each value with the written record. The document names fewer flags than the record writes, and the loop never reaches the additional ones. The size checks on the whole record, Network and ScreenConfig count keys but say nothing about values. The reader's contract is that a key missing from both the input and the document becomes false, so this test is the natural place to require it.

The third weakness is how a missing key is reported. Both the table loop in CapabilityDefaults and the default-document loop call at with a JSON pointer, and at throws when the path does not exist. The test does fail, but the exception leaves the loop, so the later rows get no verdict, and the streamed text with the input and path is never printed. I want a lookup that returns null for a missing path. In the JSON library null equals neither true nor false, so the comparison fails for that flag alone and the loop continues.

For the round trip, I keep the two existing comparisons and add a pass that sets one flag at a time. It starts from the parsed all-false text, takes its flattened keys as the list of flags, sets one of them to true, and expects the record to write exactly that object. With AirPlane true, a reader that ignores the key gives back false, and a reader that swaps it with another flag of the group gives back true in the wrong place. Both now fail.

A complete text does not show how defaults are filled in around a single key, so I also want a test in which the input contains one flag only. It takes the record read from an empty object, flips one flag, and passes just that flag to the reader. For AirPlane the input is {"Network":{"AirPlane":true}}, and the expected output is the default record with that one value changed. For REBOOT, which is true by default, the input is {"REBOOT":false}. This checks both that the value arrives and that its neighbours keep their defaults.

I considered adding more rows to the table in CapabilityDefaults instead. Each row looks up a single path, so it cannot tell whether another flag changed as well, and a new flag would need somebody to remember a new row. Taking the list from the flattened written record means that a flag is covered as soon as the writer emits it. The weakness of that choice is that a flag the writer forgets would vanish from the list, so the empty-input test also pins the total. The record has 26 top-level flags and 63 flags inside its groups, which makes 89.

Comparing two whole records with EXPECT_EQ would print both objects on a failure, and the reader would have to find one different boolean among 89. I prefer to compare the result of json::diff with an empty array. The diff is empty exactly when the two values are equal, so the check is just as strict. In the AirPlane example, a reader that ignores the key yields a single replace operation with the path /Network/AirPlane and the value false, followed by the input text.

Reading and writing through JSON cannot reveal one kind of mistake: if the reader and the writer both exchange the same two fields, the errors cancel out. The likeliest candidates are fields that share a name. CustomResolution exists at the top level and in Resolution, and Hdmi exists in VideoSource and in its Input. A short test sets the top-level CustomResolution and the outer Hdmi directly on the struct, and expects only those two keys to be true in the written record. I do not spell out all the fields this way, because that would repeat the struct definition.

NonBooleanFlagFails claims in its comment that a non-boolean flag fails the read, but its table tries only three flags. I use the same list of flags to give each of them the number 1 and expect the message that the table already holds for REBOOT. The three rows stay, since they also cover a string and null. I use a number for the full pass because one wrong type is enough to show that a flag is type-checked.

Building the small inputs needs some care. Assigning through a JSON pointer on a null value creates the intermediate objects, so /VideoSource/Input/Hdmi becomes three nested levels without special handling. That works because none of the flag names is a number, which the library could take for an array index. The flattened object must also be stored in a variable before its items are iterated, otherwise the loop would refer to a destroyed temporary.

Nothing in the product code has to change, because these expectations follow from its contract: missing keys come from the default document or are false, and each key is written. The cost is a few hundred reads of small texts, which should be negligible. The comment above the table, which says that a missing path throws, has to be corrected along with the lookup.

@@ -15,6 +15,29 @@
     json j;
     ns::to_json(j, c);
     return j;
+}
+
+// The value at path, or null where j has no such path, so that a missing key fails its own check
+// and the checks after it still run.
+json flagAt(const json& j, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!j.contains(pointer)) return json();
+    return j.at(pointer);
+}
+
+// The smallest input that gives the flag at path a value: {"Network":{"Wifi":false}} for
+// "/Network/Wifi" and false.
+std::string onlyFlag(const std::string& path, const json& value) {
+    json input;
+    input[json::json_pointer(path)] = value;
+    return input.dump();
+}
+
+// Reads input into a fresh record, which must write exactly the expected value. A failure prints
+// the JSON Patch between the two, so it names just the flags that differ.
+void expectWritten(const std::string& input, const json& expected) {
+    const json actual = written(readOk<ns::config_info>(input));
+    EXPECT_EQ(json::diff(expected, actual), json::array()) << input;
 }
 
 TEST(ConfigInfo, DefaultDocumentIsByteExact) {
@@ -49,7 +72,7 @@
 // One row per (input, path, expected value).
 TEST(ConfigInfo, CapabilityDefaults) {
     // Each case reads the input into a record, writes it, and looks up one flag by JSON pointer. A
-    // missing path throws and fails the test.
+    // missing path fails its own row, and the rows after it still run.
     struct Case { const char* input; const char* path; bool value; };
     const Case cases[] = {
         {"{}", "/REBOOT", true}, {"{}", "/SPOTS", false}, {"{}", "/WIFI", true}, {"{}", "/TERMINALINFO", true},
@@ -82,7 +105,7 @@
     };
     for (const auto& c : cases) {
         const auto cfg = readOk<ns::config_info>(c.input);
-        EXPECT_EQ(written(cfg).at(json::json_pointer(c.path)), c.value) << c.input << " " << c.path;
+        EXPECT_EQ(flagAt(written(cfg), c.path), c.value) << c.input << " " << c.path;
     }
 }
 
@@ -94,7 +117,15 @@
     EXPECT_EQ(j["ScreenConfig"].size(), 6u);
     // Every key of the default document comes back with its value.
     const json defaults = (*ns::getDefaultConfigJson())["config_info"].flatten();
-    for (const auto& item : defaults.items()) EXPECT_EQ(j.at(json::json_pointer(item.key())), item.value()) << item.key();
+    for (const auto& item : defaults.items()) EXPECT_EQ(flagAt(j, item.key()), item.value()) << item.key();
+    // The record writes 26 top-level flags and 63 in groups. Those the document does not name are false.
+    const json all = j.flatten();
+    EXPECT_EQ(all.size(), 89u);
+    for (const auto& item : all.items()) {
+        if (!defaults.contains(item.key())) {
+            EXPECT_EQ(item.value(), false) << item.key();
+        }
+    }
 }
 
 TEST(ConfigInfo, WrittenRecordReadsBackUnchanged) {
@@ -105,6 +136,38 @@
     EXPECT_EQ(write(readOk<ns::config_info>(allFalse)), allFalse);
     const std::string defaults = write(readOk<ns::config_info>("{}"));
     EXPECT_EQ(write(readOk<ns::config_info>(defaults)), defaults);
+    // The texts above cannot tell apart two flags that hold the same value in both, so each flag is
+    // also set alone in an otherwise false text.
+    const json base = json::parse(allFalse);
+    const json all = base.flatten();
+    for (const auto& item : all.items()) {
+        json single = base;
+        single[json::json_pointer(item.key())] = true;
+        expectWritten(single.dump(), single);
+    }
+}
+
+TEST(ConfigInfo, LoneFlagLeavesTheOthersAtTheirDefaults) {
+    const json defaults = written(readOk<ns::config_info>("{}"));
+    const json all = defaults.flatten();
+    for (const auto& item : all.items()) {
+        // The opposite of the default shows that the input was read and not the default document.
+        const bool flipped = !item.value().get<bool>();
+        json expected = defaults;
+        expected[json::json_pointer(item.key())] = flipped;
+        expectWritten(onlyFlag(item.key(), flipped), expected);
+    }
+}
+
+TEST(ConfigInfo, SameNamedFieldsAreWrittenSeparately) {
+    // Resolution has a CustomResolution of its own, and VideoSource.Input a Hdmi; both stay false.
+    ns::config_info c;
+    c.CustomResolution = true;
+    c.VideoSource.Hdmi = true;
+    json expected = written(ns::config_info{});
+    expected["CustomResolution"] = true;
+    expected["VideoSource"]["Hdmi"] = true;
+    EXPECT_EQ(json::diff(expected, written(c)), json::array());
 }
 
 TEST(ConfigInfo, NonBooleanFlagFails) {
@@ -116,6 +179,12 @@
     // A non-boolean flag fails the read, null included. A whole input of null, by contrast, falls
     // back to the defaults.
     for (const auto& c : cases) EXPECT_EQ(freshError<ns::config_info>(c.first), c.second) << c.first;
+    // Each flag the record writes refuses a number as REBOOT does.
+    const json all = written(ns::config_info{}).flatten();
+    for (const auto& item : all.items()) {
+        const std::string input = onlyFlag(item.key(), 1);
+        EXPECT_EQ(freshError<ns::config_info>(input), cases[0].second) << input;
+    }
 }
 
 }  // namespace
